A filter can be turned into a value and back only through the clause text, which is internal. Code that handles filters generically, as a QVariant, cannot read the custom attributes at all and cannot build a filter from plain data. Please make InvokeTargetFilter convertible to and from QVariantMap through QVariant. The map should have the keys actions, mimeTypes, uris, fileExtensions and customAttributes, the last being a nested map of value lists. Attributes without values are left out. Filters built from a map must obey the same checks as the add methods, skipping refused values. The clause text must stay as it is.

The opening comment describes two ways for data to enter or leave a filter as a whole: the add and remove methods, and a text of semicolon-separated clauses. The text is produced and read by static functions of InvokeTargetFilterPrivate, and that class is not API. Application code that wants a whole filter as plain data therefore has nothing it can use directly.

The gap is widest for custom attributes. InvokeTargetFilter is a gadget with properties for its four standard lists and for validity, and its add and remove methods are invokable, but customAttributeNames() and customAttributeList() are neither properties nor invokable. Code that knows a filter only through the meta-object can thus add an attribute value and can never read it back.

The type is already declared as a metatype, so it travels in a QVariant today. What is missing is a conversion between that variant and a plain container. QMetaType::registerConverter supplies exactly that, and callers then use QVariant's own value<T>() in both directions. This adds no member to the class, so nothing has to be declared for other files.

I consider registering a conversion to QString based on write() and parse() instead, because both functions exist. I decide against it for two reasons. It would turn the private clause format into something applications depend on, and parse() assigns the standard lists directly, so a filter built that way would bypass the add checks. A QVariantMap has neither problem, and it also passes easily into JSON through Qt's own functions.

For the four standard lists I use the keys actions, mimeTypes, uris and fileExtensions, which are the names of the existing properties. A reader who knows the gadget then meets no second vocabulary. The clause names types and exts stay confined to the text form. All five keys are always present in the resulting map, even when a list is empty, so a consumer does not have to test for a missing key before reading.

Custom attributes go into a nested map under customAttributes rather than beside the standard keys. Attribute names are free text, so an attribute called actions could otherwise overwrite the real action list in the map. With the nested map the two cannot meet, whatever name an attribute carries.

An attribute can exist without values: removeCustomAttributeValue() keeps the name when the last value goes, and the comment there says that write() skips such a name. I leave it out of the map as well. The add methods can create an attribute only by giving it a value, so a map that showed an empty attribute would lose it silently on the way back. That comment has to mention the map form too, since it describes who skips the name and who still reports it.

In the other direction I go through the public add methods, one value at a time. The opening comment says that these methods check format and duplicates, and data in a map is as arbitrary as the arguments of those calls. A refused value is skipped and the remaining ones are still added. A plain converter function returns only the result and no reason for a refusal, so a caller who cares checks isValid() or compares the lists afterwards.

This makes one asymmetry deliberate. A filter that comes from parse() may hold duplicates or malformed actions, because its standard lists are taken unchecked. Converted to a map, those values appear as they are, since the map reports what the filter holds. Converted back, they meet the add checks. For example, "actions=edit,edit;types=text/plain;" parses to two equal actions, the map shows both, and the filter built from that map has edit once.

Take a filter with the action edit, the MIME type text/plain and the attribute k with the value v. Today, putting it in a QVariant and asking for value<QVariantMap>() gives an empty map, because no conversion is registered. With the converters, actions holds ["edit"], mimeTypes holds ["text/plain"], uris and fileExtensions hold empty lists, and customAttributes holds a map in which k is ["v"].

In reverse, take a map whose actions are ["edit", "edit"] and whose mimeTypes are ["text/plain"]. Today, value<InvokeTargetFilter>() on it gives a default filter, which is not valid because it has no action. With the converters the result has one action and one MIME type, so isValid() is true. InvokeUpdateTargetFiltersRequest tests its filters with isValid(), so a filter built from a map can be judged there like any other. Missing keys simply leave their lists empty, and unknown keys are ignored.

The moment of registration matters. The default constructor of the filter looks like a natural place, but converting a map must work before any filter has been constructed, and QVariant's canConvert() looks for the converter without constructing one. I therefore register from the initializer of a constant at namespace scope, which runs when the library is loaded. The table of keys and member pointers sits in a function-local static, so it does not depend on initialization order.

The table has one row per standard list, with its key, its reader and its add method. Both directions loop over the same rows, so a key cannot be spelled differently in one of them. The functions that build and read the map use only public methods of InvokeTargetFilter and need no access to the shared data.

A test should convert a filter with all five kinds of data to a map, compare the keys and values, convert it back and compare the lists. It should also cover a map with a duplicate action, a map with only some keys, an empty map, an attribute named actions, and an attribute whose last value was removed. A further check should convert a map before any filter object exists in the process. The clause text needs no new expectation, because write() and parse() keep their code.

@@ -4,10 +4,15 @@
  * clauses. The add methods check format and duplicates and report whether anything changed; the
  * remove methods report whether a value was found. parse() reads filter texts and assigns the
  * standard lists directly, so it bypasses the add checks.
+ *
+ * A filter in a QVariant also converts to and from a QVariantMap. That conversion uses the public
+ * methods only, so a filter built from a map has passed the add checks.
  */
 #include "invoketargetfilter_p.h"
 
+#include <QMetaType>
 #include <QRegularExpression>
+#include <QVariant>
 
 #include <algorithm>
 #include <iterator>
@@ -48,6 +53,38 @@
         return false;
     list.removeAt(index);
     return true;
+}
+
+// One standard list in the QVariantMap form: its key, which is also the name of its property, and
+// the methods that read the list and add to it.
+struct StandardEntry
+{
+    QLatin1String key;
+    QStringList (InvokeTargetFilter::*values)() const;
+    bool (InvokeTargetFilter::*add)(const QString &);
+};
+
+// Both directions of the conversion go through this table, so they agree on the keys.
+const StandardEntry (&standardEntries())[4]
+{
+    static const StandardEntry entries[4] = {
+        {QLatin1String("actions"), &InvokeTargetFilter::actionList,
+         &InvokeTargetFilter::addAction},
+        {QLatin1String("mimeTypes"), &InvokeTargetFilter::mimeTypeList,
+         &InvokeTargetFilter::addMimeType},
+        {QLatin1String("uris"), &InvokeTargetFilter::uriList,
+         &InvokeTargetFilter::addUri},
+        {QLatin1String("fileExtensions"), &InvokeTargetFilter::fileExtensionList,
+         &InvokeTargetFilter::addFileExtension},
+    };
+    return entries;
+}
+
+// Custom attributes have a map of their own under this key, so an attribute named "actions" cannot
+// replace the standard list.
+QString customAttributesKey()
+{
+    return QStringLiteral("customAttributes");
 }
 
 // An empty list writes nothing; ["a", "b"] under actions gives "actions=a,b;".
@@ -154,8 +191,8 @@
         d->customAttributes.remove(name);
 }
 
-// Removing the last value keeps the name with an empty list; write() skips it, but
-// customAttributeNames() still lists it.
+// Removing the last value keeps the name with an empty list; write() and the QVariantMap form skip
+// it, but customAttributeNames() still lists it.
 void InvokeTargetFilter::removeCustomAttributeValue(const QString &name, const QString &value)
 {
     const auto it = d.constData()->customAttributes.constFind(name);
@@ -249,4 +286,60 @@
     return filter;
 }
 
+namespace {
+
+// All five keys are always present, with an empty list or map where the filter has nothing.
+QVariantMap toVariantMap(const InvokeTargetFilter &filter)
+{
+    QVariantMap map;
+    for (const StandardEntry &entry : standardEntries())
+        map.insert(entry.key, (filter.*(entry.values))());
+
+    QVariantMap attributes;
+    const QStringList names = filter.customAttributeNames();
+    for (const QString &name : names) {
+        const QStringList values = filter.customAttributeList(name);
+        // As in write(), an attribute without values is left out: the add methods could not
+        // create it again.
+        if (!values.isEmpty())
+            attributes.insert(name, values);
+    }
+    map.insert(customAttributesKey(), attributes);
+    return map;
+}
+
+// Missing keys leave their lists empty and unknown keys are ignored. Values that an add method
+// refuses are skipped; the converter has no way to report them.
+InvokeTargetFilter fromVariantMap(const QVariantMap &map)
+{
+    InvokeTargetFilter filter;
+    for (const StandardEntry &entry : standardEntries()) {
+        const QStringList values = map.value(entry.key).toStringList();
+        for (const QString &value : values)
+            (filter.*(entry.add))(value);
+    }
+
+    const QVariantMap attributes = map.value(customAttributesKey()).toMap();
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        const QStringList values = it.value().toStringList();
+        for (const QString &value : values)
+            filter.addCustomAttributeValue(it.key(), value);
+    }
+    return filter;
+}
+
+bool registerConversions()
+{
+    const bool toMap =
+        QMetaType::registerConverter<InvokeTargetFilter, QVariantMap>(toVariantMap);
+    const bool fromMap =
+        QMetaType::registerConverter<QVariantMap, InvokeTargetFilter>(fromVariantMap);
+    return toMap && fromMap;
+}
+
+// Registered on load rather than in a constructor: a map must convert before any filter exists.
+[[maybe_unused]] const bool conversionsRegistered = registerConversions();
+
+} // namespace
+
 } // namespace qz::system
